In the tournament menu, the pointer cannot choose a tournament by its label. With the first tournament current, a press on the second one's label just below the carousel band does nothing. The player has to find an arrow or use the keyboard, and the mouse wheel is ignored. A left press on the resting label directly above or below the current one should make that tournament current without accepting it, and the wheel should move through the menu as Up and Down do. A wheel turn must not change which tournament a simultaneous press or Enter accepts. Existing zones and keys keep working as they do now.

The pointer handler, tournament_selection_on_mouse_click, tests four zones in order: kBack, kPrevArrow, kNextArrow and kBand. A press outside all four falls through and does nothing. The keyboard side of onStep reads only the up and down keys for movement, so the arrow zones are the pointer's only way to change the entry, and the wheel is never read.

That leaves an obvious target dead. The current entry sits at y 430 and this menu uses a spacing of 250, so a neighbour's label rests at y 180 or y 680. The band runs from y 220 to y 630, which puts both lines outside it. A player who sees the second tournament under the current one and presses it gets no response, although the same press on the current label accepts at once.

I take a press on a neighbouring label as a move, not as an acceptance. The band already means "accept the current entry", and the description belongs to the current entry, so selecting first lets the player read it before committing. It also lets me reuse tournament_selection_mover_arriba and tournament_selection_mover_abajo, which bring the move sound and the easing with them. Setting actual_index directly would bypass both. Enlarging kBand is the wrong tool too: it is shared with the other mode menus, and it would accept the wrong tournament.

The handler becomes two steps: pressTarget decides what lies under the pointer, and a switch carries it out. The four existing zones keep their order and come first, so any press that hits one of them does what it does today. The neighbour rows are tried only afterwards. Each row reaches 70 pixels above and below its label line, so the lower one spans y 610 to 750 and the upper one y 110 to 250. Where they overlap the band, the band wins. Horizontally they run from the band's left edge to kLabelRight, which is 1560, so they stop short of the arrows that begin at x 1614.

Take a press at (600, 680) with actual_index 0. Under the present code 680 is below the band's bottom edge of 630 and x 600 is far from the arrows, so nothing happens. Under the new code the lower row contains the point and entry 1 exists, so the target is Next and actual_index becomes 1. With actual_index already 1, the same press finds no entry further down and still does nothing, while a press at (600, 180) now returns to entry 0.

The rows follow list order and do not wrap, unlike the keys and arrows. I do not want a press on an empty row to jump to the other tournament. The carousel probably draws its entries in list order as well, but that should be checked in the drawing code: if it repeats entries past the ends, those copies will not respond. The rows also use the resting positions, so a press during a glide is judged by where the labels will settle. The glide is short, and I prefer that to tying the hit test to the easing.

The wheel joins the existing up and down conditions, so a key and a wheel turn in the same direction still make one move per step. If opposite directions arrive together, the up branch wins, as it already does for the two keys. Since this goes through the same functions, the wheel also wraps at the ends. The wheel drives a debug counter in the program too, but that should not conflict, because reading wheelUp and wheelDown consumes nothing.

One interaction needs care. Movement runs before Enter and the press are handled, so a wheel turn arriving in the same step as a press on the band would switch tournaments and then accept the one the player did not see. I therefore ignore the wheel in a step that has a left press or Enter. The arrow keys keep their present behaviour there, moving first and then letting Enter accept.

Tests should pin down that a press at (600, 680) from entry 0 selects entry 1 without setting leaving, that the same press from entry 1 changes nothing, and that (600, 180) goes back. They should also check that wheel up and wheel down each move once, that a wheel turn together with a press on the band accepts the entry that was current before the step, and that the back, arrow and band zones still act as before.

@@ -9,6 +9,38 @@
 #include "shell/pointer.h"
 
 namespace modes {
+
+namespace {
+
+// How far above or below a neighbouring label's line a press still counts as on that label.
+constexpr double kRowReach = 70;
+
+// What a left press asks of the menu.
+enum class PressTarget { None, Back, Previous, Next, Accept };
+
+// The resting place of the label above (side -1, y 180) or below (side 1, y 680) the current
+// one, which is at y 430. Both lines lie outside the band (y 220 to 630).
+TournamentSelectionView::Rect neighbourRow(const TournamentSelectionView& view, int side) {
+  const double y = view.center_y + side * view.spacing;
+  return {TournamentSelectionView::kBand.left, y - kRowReach, TournamentSelectionView::kLabelRight, y + kRowReach};
+}
+
+// The first zone under the pointer; the neighbouring labels come after the fixed zones.
+PressTarget pressTarget(const TournamentSelectionView& view) {
+  using View = TournamentSelectionView;
+  if (view.verifyMouseTap(View::kBack)) return PressTarget::Back;
+  if (view.verifyMouseTap(View::kPrevArrow)) return PressTarget::Previous;
+  if (view.verifyMouseTap(View::kNextArrow)) return PressTarget::Next;
+  if (view.verifyMouseTap(View::kBand)) return PressTarget::Accept;
+  // In list order, without wrapping: a row past either end holds no entry to press.
+  const bool has_previous = view.actual_index > 0;
+  const bool has_next = view.actual_index + 1 < view.entryCount();
+  if (has_previous && view.verifyMouseTap(neighbourRow(view, -1))) return PressTarget::Previous;
+  if (has_next && view.verifyMouseTap(neighbourRow(view, 1))) return PressTarget::Next;
+  return PressTarget::None;
+}
+
+}  // namespace
 
 const std::array<ModeMenuEntry, 2> TournamentSelectionView::kEntries{{
     {"Torneo de Artes Marciales", "Compite en el torneo clasico para convertirte en campeon."},
@@ -45,14 +77,12 @@
 void TournamentSelectionView::tournament_selection_on_back() { goBack(); }
 
 void TournamentSelectionView::tournament_selection_on_mouse_click() {
-  if (verifyMouseTap(kBack)) {
-    tournament_selection_on_back();
-  } else if (verifyMouseTap(kPrevArrow)) {
-    tournament_selection_mover_arriba();
-  } else if (verifyMouseTap(kNextArrow)) {
-    tournament_selection_mover_abajo();
-  } else if (verifyMouseTap(kBand)) {
-    tournament_selection_on_accept_selection();
+  switch (pressTarget(*this)) {
+    case PressTarget::Back: return tournament_selection_on_back();
+    case PressTarget::Previous: return tournament_selection_mover_arriba();
+    case PressTarget::Next: return tournament_selection_mover_abajo();
+    case PressTarget::Accept: return tournament_selection_on_accept_selection();
+    case PressTarget::None: return;
   }
 }
 
@@ -60,16 +90,19 @@
   if (leaving) return;
   const platform::Input& in = platform::engine().input();
   advanceArrows();
-  if (in.keyPressed(platform::vk::up)) {
+  // A press or Enter acts on the entry the player sees: the wheel does not move it in that step.
+  const bool pressed = shell::pointerLeftPressed();
+  const bool wheel_free = !pressed && !in.keyPressed(platform::vk::enter);
+  if (in.keyPressed(platform::vk::up) || (wheel_free && in.wheelUp())) {
     tournament_selection_mover_arriba();
-  } else if (in.keyPressed(platform::vk::down)) {
+  } else if (in.keyPressed(platform::vk::down) || (wheel_free && in.wheelDown())) {
     tournament_selection_mover_abajo();
   }
   easeCarousel();
   // One activation a step: Enter and a press on the band together accept once.
   if (in.keyPressed(platform::vk::enter)) return tournament_selection_on_accept_selection();
   if (in.keyPressed(platform::vk::escape)) return tournament_selection_on_back();
-  if (shell::pointerLeftPressed()) tournament_selection_on_mouse_click();
+  if (pressed) tournament_selection_on_mouse_click();
 }
 
 }  // namespace modes
